A class time that is missing, meaning an invalid `QTime`, is accepted today and ends up in the timetable as midnight. `checkClassTimes` lets a class through when its start is missing or when both of its times are missing, and `appendHours` then writes 00:00 as if somebody had chosen it. A class with a missing time should be refused with the message already used for that class. `appendHours` itself should store nothing in that case, return 0 and report the reason. Complete times must be checked and stored as they are now.

The trouble begins in `timeValue`, which builds `QDateTime(DayZero, t)` without looking at `t`. When Qt gets a valid date and an invalid time, it does not produce an invalid date-time; it sets the time to midnight. A missing time therefore becomes a perfectly ordinary value, and the hours row gives no hint that the time was never entered. Anyone reading the timetable later sees a class at 00:00 and cannot tell it from a real entry.

`checkClassTimes` ought to stop this, but its only test is whether the end is earlier than the start. An invalid `QTime` compares as earlier than any valid one, so the result depends on which time is missing. A missing end after a valid start is refused, more or less by accident. A missing start before a valid end passes, and so does a class with both times missing, because neither one is less than the other.

Take a first class with an invalid start and an end of 19:30, and a second class from 19:40 to 21:10. At present 19:30 is not less than the invalid start, so the list of refusals is empty, and `appendHours` binds 00:00 on day zero as `s1`. With the new check, the first class gives "Проверьте время начала и окончания 1-го занятия!! " and the second gives nothing. If `appendHours` is called with the same four values, it returns 0, puts that same text in `error` and never reaches the INSERT.

I want the refusal in both functions. The class-time dialog calls `checkClassTimes` before `appendHours`, so the check is where a user should get the message. But `appendHours` is also called directly, for instance by the row-version test, and a direct call bypasses the check completely. Since `appendHours` is where the midnight would be written, it has to protect the row itself. Returning 0 with a text fits its declared contract, where 0 already means an error.

One alternative is to have `timeValue` bind NULL for an invalid time. That would avoid the false midnight, but it would put a new kind of value into the hours columns. Whatever reads those rows would have to cope with it, and whether the columns even accept NULL would still have to be checked. Refusing the row leaves the stored format alone. Another alternative is for `appendHours` to call `checkClassTimes` and refuse whatever it refuses. That would also reject an end before its start, which `appendHours` stores today without question, and this would be a wider change of behaviour than missing times call for. So `appendHours` looks only at validity, and the order of the times remains the job of `checkClassTimes`.

Both functions need the same two sentences, so I build the text in one small helper that takes the class number, and I put the validity test for a start and end pair in another. The wording has to come out identical, including the blank at the end, because a test compares the list from `checkClassTimes` with expected messages. That trailing blank also lets `appendHours` join two refusals with no separator and still get readable text. The `error` pointer can be null, so it is tested before it is written.

Complete times keep their present results. A class from 10:00 to 10:00 still passes, because only a strictly earlier end is refused. A class from 11:00 to 10:00 still gives one message, since the new condition is joined to the old one with a logical or. A valid start with a missing end also gives one message, as it does now. The comment in `timeValue` should say that it relies on a valid time, because the function itself still does not test for one.

Tests should pin down `checkClassTimes` with a missing start, a missing end and both missing, for each of the two classes, and should keep the 10:00 to 10:00 case. For `appendHours`, a test should pass one invalid time and expect 0, the message of the right class and an unchanged number of rows in `hours`. A further case with both classes incomplete should expect the first message followed by the second, and a call without an error pointer should simply return 0.

@@ -24,7 +24,8 @@
 QVariant timeValue(const QTime &t)
 {
     // The date part is always DayZero, so the column receives a full date-time whose date carries
-    // no meaning.
+    // no meaning. The time must be valid: QDateTime silently turns an invalid one into midnight,
+    // so callers refuse it first.
     return QVariant(QDateTime(DayZero, t));
 }
 
@@ -67,6 +68,19 @@
         { QStringLiteral("max"), g.max } };
 }
 
+// True when neither time of a class is missing (an invalid QTime).
+bool timesGiven(const QTime &start, const QTime &end)
+{
+    return start.isValid() && end.isValid();
+}
+
+// The refusal for the class with this number, 1 or 2. It ends with a blank, so two of them can
+// follow each other directly.
+QString classTimesRefusal(int number)
+{
+    return QStringLiteral("Проверьте время начала и окончания %1-го занятия!! ").arg(number);
+}
+
 } // namespace
 
 const QStringList &kinds()
@@ -180,17 +194,32 @@
 QStringList checkClassTimes(const QTime &start1, const QTime &end1, const QTime &start2, const QTime &end2)
 {
     QStringList out;
-    // Only a strictly earlier end is refused, so a class from 10:00 to 10:00 passes.
-    if (end1 < start1)
-        out << QStringLiteral("Проверьте время начала и окончания 1-го занятия!! ");
-    if (end2 < start2)
-        out << QStringLiteral("Проверьте время начала и окончания 2-го занятия!! ");
+    // A missing time is refused explicitly: an invalid QTime compares as earlier than any valid
+    // one, so the comparison alone would let a missing start through. Of two given times only a
+    // strictly earlier end is refused, so a class from 10:00 to 10:00 passes.
+    if (!timesGiven(start1, end1) || end1 < start1)
+        out << classTimesRefusal(1);
+    if (!timesGiven(start2, end2) || end2 < start2)
+        out << classTimesRefusal(2);
     return out;
 }
 
 int appendHours(QSqlDatabase db, const QTime &start1, const QTime &end1, const QTime &start2,
     const QTime &end2, QString *error)
 {
+    // A missing time would be stored as midnight and look like a chosen one, so no row is written.
+    // The order of the times is left to checkClassTimes().
+    QStringList refusals;
+    if (!timesGiven(start1, end1))
+        refusals << classTimesRefusal(1);
+    if (!timesGiven(start2, end2))
+        refusals << classTimesRefusal(2);
+    if (!refusals.isEmpty()) {
+        if (error)
+            *error = refusals.join(QString());
+        return 0;
+    }
+
     return int(Sql::insert(db,
         QStringLiteral("INSERT INTO hours (hours_01_start, hours_01_end, hours_02_start,"
                        " hours_02_end) VALUES (:s1, :e1, :s2, :e2)"),
